The tests for typed durations, the About box's keys and the Info dialog's recording line each walk a table in one loop. The first wrong row ends the test, its message does not say which row it was, and the rows after it are not run. The recording test also ends with checks that need files made by earlier rows. Report the rows of these three tests one by one under recognisable names, and let the closing checks stand alone. Say so when ffmpeg cannot make a file. Keep all present expectations.

Three tests here share one shape: a table of rows, a loop over them, and QCOMPARE or QVERIFY in the loop body. Both macros return from the enclosing function when they fail. A failure in one row therefore ends the whole test function, and the rows after it never run.

The message is also poor. QCOMPARE prints the two values, the two expressions and the line, and the line is the same for every row. In durationValidation, the check of answerer.refusals prints 0 against 1 or the reverse, and the check of focusWidget prints two booleans. Nothing in either message says which locale or which typed text was in use.

Take the row with locale "C", typed text "1.005" and accepted text "1.00". It is the eighth of twelve. If the box rounded up and showed "1.01", the present loop would print "1.01" against "1.00" and stop. The rows for "1.015", "123456" and the two German entries would not be tried, so I would not learn whether the rounding or the notation is at fault.

Qt Test already has the mechanism for this. A slot with the suffix _data declares columns and adds named rows, and the test function runs once for each row. The failing row's name then appears in the message, the remaining rows still run, and a single row can be selected from the command line. With that, the same fault is reported under the name C "1.005", and the four rows after it give their own results.

The alternative that keeps the loops is to build a message for every check with QVERIFY2. That would name the row, but it would still stop at the first failure, and it would lose QCOMPARE's print of both values. Collecting failures by hand would only rebuild what the data slots offer.

For the durations I leave the table as it stands and turn only the loop into addRow, with the locale and the typed text in the name. The quotes around the typed text matter, because one refused entry is the empty string and its name would otherwise end in a bare blank. The body keeps its checks: "abc" must still be left as "abc" with one refusal and the focus in the box, and "2.500" under de_DE must still become "2,50" with no refusal.

The About box test derives its expectation from a list of closing keys and then loops over that list plus Space and A. I prefer a plain column that says whether the key closes the box, so each row states its own expectation. Return, Enter and Escape are true, Space and A are false. The check that cmdOK was never clicked stays for all five keys.

There is a small gain in isolation there too. At present the box that Space leaves open is still on the screen when A is tried. Qt Test runs cleanup after every row, and cleanup probably deletes the open About boxes, so each key should meet a box with no other beside it.

The recording test needs more thought, because its tail depends on the loop. It reads rows[0].recordingLine, and it uses t1.wav and t2.wav, which exist only because the loop wrote them. Once the rows run separately, the tail cannot stay in the same function: it would run once per row, and its files might be missing when one row is selected alone. So the tail becomes two tests that write their own files.

One of them covers the number notation. It writes t1.wav at 11025 Hz, mono, 8 bits, and expects "3600.0 seconds" for 3599990 ms and then, under the German locale, "0,5 seconds" and "11,0 kHz" for 500 ms. The first expectation needs the C locale as the default, which the present check relies on as well. The recording line is now written out where it was taken from the first row.

The other covers the alias held elsewhere. One file is opened as myWave through mciSendString, the dialog is built for a different file, and its lines must be the name, the length "00:00:00:00 (0.0 seconds)" and NoDetails. The close must still return 0, which proves that the dialog left the other device open.

The order of the checks matters once later rows and tests are meant to be independent. The alias belongs to the process, so a comparison that fails before the close would leave myWave open and could spoil everything after it. In both places I take the dialog's lines first, close the alias next, and compare the lines last. In the rows the close must return DeviceNotOpen. If the dialog had left its device open, that call would fail the row and free the alias at the same time.

The loop also ignores the result of runFfmpeg, while writeNoise and writeToneFile are verified. If ffmpeg failed for interview.mp3, the test would probably complain that the recording line differs from "16.0 kHz, mono, MP3 (MPEG audio layer 3)", which points at the dialog instead of the missing file. runFfmpeg returns an optional that is empty on failure, so verifying has_value() puts the failure where it belongs. An empty standard output on success still passes.

The columns can carry the present types. QString, QStringList and bool are ordinary, and Qt 6 derives a meta type for Qt::Key and for the copyable ToneFile by itself, so no registration is needed. The row for notes.wav keeps its format of 0 and so still selects writeNoise, with NoDetails as the expected line. What has to be checked when this runs is that each table reports one result per row, and that a single row passes when it is selected alone.

@@ -124,26 +124,36 @@
 
     // Tab out of a time box: a refused text (accepted "") keeps the focus and gives one
     // message; an accepted one is shown as "#0.00" and the focus moves on.
-    void durationValidation() {
+    void durationValidation_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("accepted");
         // clang-format off
         const std::tuple<const char*, const char*, const char*> rows[] = {
             {"C", "0.01", ""}, {"C", "0", ""}, {"C", "-1", ""}, {"C", "abc", ""}, {"C", "", ""},
             {"C", "3e6", ""}, {"C", "0.02", "0.02"}, {"C", "1.005", "1.00"}, {"C", "1.015", "1.02"},
             {"C", "123456", "12345.00"}, {"de_DE", "2,5", "2,50"}, {"de_DE", "2.500", "2,50"}};
         // clang-format on
-        for (const auto& [locale, typed, accepted] : rows) {
-            QLocale::setDefault(QLocale(locale));
-            Owner window;
-            QPointer<frmSettings> dialog = showOptions(window);
-            QLineEdit* box = timeBox(*dialog, 3);
-            typeInto(box, typed);
-            const MessageAnswerer answerer;
-            QTest::keyClick(box, Qt::Key_Tab);
-            const bool refused = QString(accepted).isEmpty();
-            QCOMPARE(box->text(), refused ? QString(typed).left(5) : QString(accepted));
-            QCOMPARE(answerer.refusals, refused ? 1 : 0);
-            QCOMPARE(dialog->focusWidget() == box, refused);
-        }
+        for (const auto& [locale, typed, accepted] : rows)
+            QTest::addRow("%s \"%s\"", locale, typed)
+                << QString(locale) << QString(typed) << QString(accepted);
+    }
+
+    void durationValidation() {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, accepted);
+        QLocale::setDefault(QLocale(locale));
+        Owner window;
+        QPointer<frmSettings> dialog = showOptions(window);
+        QLineEdit* box = timeBox(*dialog, 3);
+        typeInto(box, typed);
+        const MessageAnswerer answerer;
+        QTest::keyClick(box, Qt::Key_Tab);
+        const bool refused = accepted.isEmpty();
+        QCOMPARE(box->text(), refused ? typed.left(5) : accepted);
+        QCOMPARE(answerer.refusals, refused ? 1 : 0);
+        QCOMPARE(dialog->focusWidget() == box, refused);
     }
 
     // A click or mnemonic that would take the focus from a refused box does nothing but
@@ -274,18 +284,27 @@
     }
 
     // Only Enter and Esc close the box; the OK button never sees a key (Space would press it).
+    void aboutBoxKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("Enter") << Qt::Key_Enter << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << true;
+        QTest::newRow("Space") << Qt::Key_Space << false;
+        QTest::newRow("A") << Qt::Key_A << false;
+    }
+
     void aboutBoxKeys() {
-        const QList<Qt::Key> closing = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
-        for (const Qt::Key key : closing + QList<Qt::Key>{Qt::Key_Space, Qt::Key_A}) {
-            QPointer<frmAbout> box = new frmAbout;
-            box->show();
-            auto* ok = box->findChild<QPushButton*>("cmdOK");
-            QSignalSpy pressed(ok, &QPushButton::clicked);
-            QTest::keyClick(ok, key);
-            QTest::qWait(20);
-            QCOMPARE(box.isNull(), closing.contains(key));
-            QCOMPARE(pressed.count(), 0);
-        }
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, closes);
+        QPointer<frmAbout> box = new frmAbout;
+        box->show();
+        auto* ok = box->findChild<QPushButton*>("cmdOK");
+        QSignalSpy pressed(ok, &QPushButton::clicked);
+        QTest::keyClick(ok, key);
+        QTest::qWait(20);
+        QCOMPARE(box.isNull(), closes);
+        QCOMPARE(pressed.count(), 0);
     }
 
     // About shows one box; it outlives the main window, which takes the options dialog and
@@ -324,9 +343,12 @@
     }
 
     // A PCM file gives its bits per sample, a compressed one names its codec. A file the
-    // dialog's own opening cannot read, or whose alias is held elsewhere, keeps its name and
-    // length and says nothing of another file; the device held elsewhere stays open.
-    void recordingLineDescribesTheFile() {
+    // dialog's own opening cannot read keeps its name and length.
+    void recordingLineDescribesTheFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ToneFile>("tone");
+        QTest::addColumn<QStringList>("ffmpeg");
+        QTest::addColumn<QString>("recordingLine");
         const int wav = SF_FORMAT_WAV;
         // clang-format off
         const struct {
@@ -346,34 +368,54 @@
             {"interview.mp3", {}, {"-ar", "16000"}, "16.0 kHz, mono, MP3 (MPEG audio layer 3)"},
             {"notes.wav", {.format = 0}, {}, NoDetails}};
         // clang-format on
-        for (const auto& row : rows) {
-            const QString path = files.filePath(QString::fromUtf8(row.name));
-            if (row.tone.format == 0)
-                QVERIFY(writeNoise(path));
-            else if (row.ffmpeg.isEmpty())
-                QVERIFY(writeToneFile(path, row.tone));
-            else
-                runFfmpeg(QStringList{"-f", "lavfi", "-i", "sine=d=1"} + row.ffmpeg +
-                          QStringList{path});
-            QCOMPARE(linesOf(frmInfo(path, 500, nullptr)),
-                     expected(path, "00:00:00:50 (0.5 seconds)", row.recordingLine));
-            // The dialog's own opening is closed again before it is shown.
-            QCOMPARE(mciSendString("close myWave", nullptr, 0), MciError::DeviceNotOpen);
-        }
-        // Numbers in the user's notation, never grouped.
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << QString::fromUtf8(row.name) << row.tone << row.ffmpeg
+                                    << row.recordingLine;
+    }
+
+    void recordingLineDescribesTheFile() {
+        QFETCH(QString, name);
+        QFETCH(ToneFile, tone);
+        QFETCH(QStringList, ffmpeg);
+        QFETCH(QString, recordingLine);
+        const QString path = files.filePath(name);
+        if (tone.format == 0)
+            QVERIFY(writeNoise(path));
+        else if (ffmpeg.isEmpty())
+            QVERIFY(writeToneFile(path, tone));
+        else
+            QVERIFY(runFfmpeg(QStringList{"-f", "lavfi", "-i", "sine=d=1"} + ffmpeg +
+                              QStringList{path})
+                        .has_value());
+        const QStringList lines = linesOf(frmInfo(path, 500, nullptr));
+        // The dialog's own opening is closed again before it is shown.
+        QCOMPARE(mciSendString("close myWave", nullptr, 0), MciError::DeviceNotOpen);
+        QCOMPARE(lines, expected(path, "00:00:00:50 (0.5 seconds)", recordingLine));
+    }
+
+    // Numbers in the user's notation, never grouped.
+    void infoNumbersFollowTheLocale() {
         const QString t1 = files.filePath("t1.wav");
+        QVERIFY(writeToneFile(t1, {11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8}));
         QCOMPARE(linesOf(frmInfo(t1, 3599990, nullptr)).mid(1),
-                 QStringList({"Length: 00:59:59:99 (3600.0 seconds)", rows[0].recordingLine}));
-        QCOMPARE(mciSendString("open waveaudio!" + files.filePath("t2.wav") + " alias myWave",
-                               nullptr, 0),
-                 0);
-        QCOMPARE(linesOf(frmInfo(t1, 0, nullptr)),
-                 expected(t1, "00:00:00:00 (0.0 seconds)", NoDetails));
-        QCOMPARE(mciSendString("close myWave", nullptr, 0), 0);
+                 QStringList({"Length: 00:59:59:99 (3600.0 seconds)",
+                              "11.0 kHz, mono, 8 bits per channel"}));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(linesOf(frmInfo(t1, 500, nullptr)).mid(1),
                  QStringList(
                      {"Length: 00:00:00:50 (0,5 seconds)", "11,0 kHz, mono, 8 bits per channel"}));
+    }
+
+    // While the alias is held elsewhere, the dialog keeps the name and the length and says
+    // nothing of the other file; the device held elsewhere stays open.
+    void recordingLineWhileTheAliasIsHeld() {
+        const QString shown = files.filePath("shown.wav"), held = files.filePath("held.wav");
+        QVERIFY(writeToneFile(shown, {}) && writeToneFile(held, {48000, 2}));
+        QCOMPARE(mciSendString("open waveaudio!" + held + " alias myWave", nullptr, 0), 0);
+        const QStringList lines = linesOf(frmInfo(shown, 0, nullptr));
+        // Closed before the lines are compared, so that a failure leaves the alias free.
+        QCOMPARE(mciSendString("close myWave", nullptr, 0), 0);
+        QCOMPARE(lines, expected(shown, "00:00:00:00 (0.0 seconds)", NoDetails));
     }
 
     // Shown again, the dialog describes the file open now.
